The delivery tests of the AI master compare script events by integer 0 alone, and the recording receiver throws away the due day and due time it is handed. A master that passed the wrong caller, event id or payload kind, or the frame's time in place of the due time, would still pass those comparisons.

Please make the tests check what the receiver is actually told, including for the delayed and throttled events. Cover as well events placed at an absolute day and time, and taking the head event off the queue directly.

`AIObject::EventHandler` is where a test sees what the master delivers. It receives five things: the event id, the caller, the payload, the due day and the due time. The last two parameters are commented out in the signature, so their values are lost before any test can look at them. The other three go into `ReceivedEvent`, together with the script event's type and its integer 0.

Recording a value does not check it, though. The delivery tests I am concerned with go through `Params`, which keeps only `event.param`. In the order test the final comparison is against 5, 2, 4, 1, 3, and those numbers were chosen by the test itself. They prove that the right payloads arrived in the right order, but they say nothing about the arguments that travelled beside them.

The likeliest mistake here is a mix-up of times. The master works with two pairs of day and millisecond during a frame: the current time, which decides whether an event is due, and the event's own due time. The parameters of `EventHandler` are named `dueDay` and `dueTime` in the base class too, so the receiver is meant to get the second pair. If the master passed the first pair, every comparison made through `Params` would come out the same.

The first step is therefore to keep the two values. I append `dueDay` and `dueTime` to the end of `ReceivedEvent`, after `param`, so the existing initialiser in the handler only grows by two entries. The script fields keep their -1 for a payload without a script event. The record is still filled in before `payload.Free()` runs, and the new fields are plain numbers, so the order of work in the handler does not have to change.

For the tests that already compare `Params`, I want a comparison of the same shape. A `DueTimes` helper beside it returns the recorded due times in delivery order, and an existing test can then be sharpened with one more line. The alternative is to compare whole records everywhere, but that would make the order test spell out callers and kinds that do not matter to it. I keep the full comparison for one test written for that purpose.

In the order test the clock starts at 1000, and the delays 300, 100, 300, 100 and 0 belong to events 1 to 5. Today the check ends at 5, 2, 4, 1, 3. With the new line the same five deliveries must also report 1000, 1100, 1100, 1300 and 1300. Event 5 goes out in the frame at 1100 and the other four in the frame at 1301, so a master that handed over the frame's time would give 1100 followed by 1301 four times, and the test would fail.

The test in which a handler posts to itself gains a similar check. Event 2 is posted with delay 0 while the clock stands at 1001, and it is delivered at 1002. Its due time has to be 1001, the moment of posting. That also supports the reason the test gives for the wait: the event is due exactly at the time of the frame that posts it, and so it is not yet past.

The throttle test is the most useful place for due times, because its frames run well after the events fall due. Event 3 is posted at 1200 and only goes out at 1502, and event 5 is posted at 2000 and goes out at 2002. The five delivered events must therefore report 1000, 1200, 2000, 3000 and 3999. I also check the script event types there, since the claim that other types pass while type 30 is suppressed rests on event 7 really arriving as type 11.

The full comparison gets a test of its own with three deliveries to one receiver: a script event with a caller, an event with no payload and no caller, and a model change that carries a `CResRef` and has a different caller. Using two different callers and one invalid id means that a swapped or stale caller cannot pass unnoticed. The second and third deliveries must keep -1 for type and param, because their payload holds no script event. All three are delivered in a single frame at 2000, while their due times are 1100, 1200 and 1300.

The due day needs a case in which the day decides the order. `InsertEventNode` takes an absolute day and time, and its contract places an event after all those due at the same time or earlier. I post two events for day 2 at 200 with one for day 1 at 9000 between them. A comparison by time of day alone would deliver the day 2 events first. The right result is that the frame at 9001 on day 1 delivers only event 1, the frame at exactly 200 on day 2 delivers nothing more, and the frame at 201 delivers events 2 and 3 in posting order.

I use absolute times there rather than a delay that runs past midnight. The carry of a delay into the next day depends on the timer's own arithmetic, which I would have to check separately, and it is a different question from how the queue orders two days. A time of 9000 should lie well inside the calendar day, since a saved event with that time is probably accepted by the loader's tests already.

`PopEvent` is the other way in which an event's fields leave the queue, so it belongs to the same concern. It answers 0 for an empty queue and otherwise hands out the head. I post an event due at 5000 first and one due at 1500 second, and I pop while the clock is still at 1000. The popped event must be the one due at 1500 with its caller, receiver, event id and integer, although it is not due yet. The other event must stay queued, and neither receiver may have been called.

Ownership needs care in that test. `PopEvent` passes the payload to the caller, so the test has to free it after reading the script event. Its failing call on the empty queue comes first, while the local payload holds nothing, so there is nothing to free at that point. The events I hand to the master, by contrast, belong to it from then on, and the receiver frees the delivered ones.

Finally, both posting helpers need a payload with a script event in it. `PostScriptEvent` builds one inline today, and copying those five lines into an absolute-time helper would leave two places to keep in step. I move the construction into a small static function and let both use it. `PostScriptEvent` keeps its parameters and its answer, so its existing calls mean the same as before. None of this touches the master itself; the expectations follow from its declared behaviour.

@@ -37,6 +37,10 @@
     // The script event's type and integer 0; -1 for other payloads.
     int32_t type;
     int32_t param;
+    // When the event fell due, as the master told the receiver; not the time of the frame that
+    // delivered it.
+    uint32_t dueDay;
+    uint32_t dueTime;
 };
 
 // A game object with an AI part (optional) that records the events it receives.
@@ -60,12 +64,12 @@
             g_pTestClock->AdvanceMicroseconds(m_nStepCostUs);
         return m_bInWorld;
     }
-    void EventHandler(int32_t eventId, uint32_t callerId, CAIVariantData payload, uint32_t /*dueDay*/,
-                      uint32_t /*dueTime*/) override
+    void EventHandler(int32_t eventId, uint32_t callerId, CAIVariantData payload, uint32_t dueDay,
+                      uint32_t dueTime) override
     {
         // The -1 values stay for a payload that holds no script event, so a recorded param of -1
         // can also mean that there was none.
-        ReceivedEvent event{eventId, callerId, payload.GetKind(), -1, -1};
+        ReceivedEvent event{eventId, callerId, payload.GetKind(), -1, -1, dueDay, dueTime};
         if (const CScriptEvent* pEvent = payload.PeekScriptEvent())
         {
             event.type = pEvent->m_nType;
@@ -176,15 +180,28 @@
     }
     uint32_t Id(uint32_t index) { return Object(index)->GetObjectId(); }
 
-    // Posts a script event of `type` carrying `param` as integer 0.
-    int32_t PostScriptEvent(uint32_t receiver, uint32_t delayMs, uint16_t type, int32_t param,
-                            uint32_t caller = kInvalidObjectId)
+    // A payload with a new script event of `type` that has `param` as integer 0. Whoever the payload
+    // is handed to owns the script event.
+    static CAIVariantData ScriptPayload(uint16_t type, int32_t param)
     {
         CScriptEvent* pEvent = new CScriptEvent;
         pEvent->m_nType = type;
         pEvent->SetInteger(0, param);
         CAIVariantData payload;
         payload.SetScriptEvent(pEvent);
+        return payload;
+    }
+    // Queues a script event of type 11 at an absolute day and time, wherever the clock stands.
+    int32_t PostAt(uint32_t receiver, uint32_t day, uint32_t time, int32_t param)
+    {
+        return Master()->InsertEventNode(day, time, kInvalidObjectId, receiver, AI_EVENT_SCRIPT_EVENT,
+                                         ScriptPayload(11, param));
+    }
+    // Posts a script event of `type` carrying `param` as integer 0.
+    int32_t PostScriptEvent(uint32_t receiver, uint32_t delayMs, uint16_t type, int32_t param,
+                            uint32_t caller = kInvalidObjectId)
+    {
+        const CAIVariantData payload = ScriptPayload(type, param);
         // AddEvent takes the payload over even when it refuses the event, so nothing is deleted
         // here. It answers 1 for a queued event and 0 for a refused one.
         return Master()->AddEvent(0, delayMs, caller, receiver, AI_EVENT_SCRIPT_EVENT, payload);
@@ -205,6 +222,15 @@
         for (const ReceivedEvent& event : object->m_aReceived)
             params.push_back(event.param);
         return params;
+    }
+
+    // The times of day at which the events `object` received fell due, in order of delivery.
+    static std::vector<uint32_t> DueTimes(const AIObject* object)
+    {
+        std::vector<uint32_t> times;
+        for (const ReceivedEvent& event : object->m_aReceived)
+            times.push_back(event.dueTime);
+        return times;
     }
 
     // One frame of the master, with every object's step marker reset first.
@@ -247,6 +273,8 @@
     SetTime(1, 1301);
     Frame();
     EXPECT_EQ(Params(Object(0)), (std::vector<int32_t>{5, 2, 4, 1, 3}));
+    // The receiver is told when each event fell due, not that the frames ran at 1100 and 1301.
+    EXPECT_EQ(DueTimes(Object(0)), (std::vector<uint32_t>{1000, 1100, 1100, 1300, 1300}));
     EXPECT_EQ(Master()->GetEventCount(), 0);
 }
 
@@ -270,6 +298,8 @@
     SetTime(1, 1002);
     Frame();
     EXPECT_EQ(Params(object), (std::vector<int32_t>{1, 2}));
+    // Event 2 fell due at the moment its handler posted it, one millisecond before this frame.
+    EXPECT_EQ(DueTimes(object), (std::vector<uint32_t>{1000, 1001}));
 }
 
 TEST_F(AIMasterTest, EventsForMissingOrOutOfWorldReceiversAreDropped)
@@ -305,6 +335,89 @@
     ASSERT_EQ(Master()->GetEventCount(), 1);
     // Three days after day 1, where SetUp put the calendar.
     EXPECT_EQ(Master()->GetEventAt(0)->m_nDay, 4u);
+}
+
+TEST_F(AIMasterTest, TheReceiverIsToldCallerEventIdPayloadAndDueTime)
+{
+    AIObject* object = Object(0);
+    const uint32_t receiver = object->GetObjectId();
+    PostScriptEvent(receiver, 100, 11, 1, Id(1));
+    PostEmpty(receiver, AI_EVENT_CLOSE_OBJECT, 200);
+    CAIVariantData model;
+    model.SetResRef(new CResRef("c_dead_bandit"));
+    Master()->AddEvent(0, 300, Id(2), receiver, AI_EVENT_CHANGE_MODEL, model);
+
+    // One frame delivers all three, so a caller or a time left over from the event before would show.
+    SetTime(1, 2000);
+    Frame();
+    const ReceivedEvent expected[] = {
+        {AI_EVENT_SCRIPT_EVENT, Id(1), CAIVariantData::KIND_SCRIPT_EVENT, 11, 1, 1, 1100},
+        {AI_EVENT_CLOSE_OBJECT, kInvalidObjectId, CAIVariantData::KIND_EMPTY, -1, -1, 1, 1200},
+        {AI_EVENT_CHANGE_MODEL, Id(2), CAIVariantData::KIND_RESREF, -1, -1, 1, 1300},
+    };
+    ASSERT_EQ(object->m_aReceived.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const ReceivedEvent& received = object->m_aReceived[i];
+        EXPECT_EQ(received.eventId, expected[i].eventId) << "delivery " << i;
+        EXPECT_EQ(received.callerId, expected[i].callerId) << "delivery " << i;
+        EXPECT_EQ(received.kind, expected[i].kind) << "delivery " << i;
+        EXPECT_EQ(received.type, expected[i].type) << "delivery " << i;
+        EXPECT_EQ(received.param, expected[i].param) << "delivery " << i;
+        EXPECT_EQ(received.dueDay, expected[i].dueDay) << "delivery " << i;
+        EXPECT_EQ(received.dueTime, expected[i].dueTime) << "delivery " << i;
+    }
+}
+
+TEST_F(AIMasterTest, TheDayCountsBeforeTheTimeOfDay)
+{
+    // By the time of day alone, the two events of day 2 would come first.
+    const uint32_t receiver = Id(0);
+    EXPECT_EQ(PostAt(receiver, 2, 200, 2), 1);
+    EXPECT_EQ(PostAt(receiver, 1, 9000, 1), 1);
+    EXPECT_EQ(PostAt(receiver, 2, 200, 3), 1);
+
+    SetTime(1, 9001);
+    Frame();
+    EXPECT_EQ(Params(Object(0)), (std::vector<int32_t>{1}));
+
+    // Due exactly now still waits on a later day.
+    SetTime(2, 200);
+    Frame();
+    EXPECT_EQ(Params(Object(0)), (std::vector<int32_t>{1}));
+
+    SetTime(2, 201);
+    Frame();
+    EXPECT_EQ(Params(Object(0)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(DueTimes(Object(0)), (std::vector<uint32_t>{9000, 200, 200}));
+    EXPECT_EQ(Object(0)->m_aReceived.front().dueDay, 1u);
+    EXPECT_EQ(Object(0)->m_aReceived.back().dueDay, 2u);
+}
+
+TEST_F(AIMasterTest, PopEventHandsOutTheHeadWithoutDeliveringIt)
+{
+    uint32_t day = 0, time = 0, caller = 0, receiver = 0, eventId = 0;
+    CAIVariantData payload;
+    EXPECT_EQ(Master()->PopEvent(day, time, caller, receiver, eventId, payload), 0);
+
+    PostEmpty(Id(0), AI_EVENT_OPEN_OBJECT, 4000);
+    PostScriptEvent(Id(1), 500, 11, 7, Id(2));
+    // The clock still stands at 1000: the head is handed out although it is not due before 1500.
+    ASSERT_EQ(Master()->PopEvent(day, time, caller, receiver, eventId, payload), 1);
+    EXPECT_EQ(day, 1u);
+    EXPECT_EQ(time, 1500u);
+    EXPECT_EQ(caller, Id(2));
+    EXPECT_EQ(receiver, Id(1));
+    EXPECT_EQ(eventId, uint32_t(AI_EVENT_SCRIPT_EVENT));
+    ASSERT_NE(payload.PeekScriptEvent(), nullptr);
+    EXPECT_EQ(payload.PeekScriptEvent()->GetInteger(0), 7);
+    // The payload came with the event, so it is freed here.
+    payload.Free();
+
+    ASSERT_EQ(Master()->GetEventCount(), 1);
+    EXPECT_EQ(Master()->GetEventAt(0)->m_nTime, 5000u);
+    EXPECT_TRUE(Object(0)->m_aReceived.empty());
+    EXPECT_TRUE(Object(1)->m_aReceived.empty());
 }
 
 // ---- Script events of type 30 -------------------------------------------------------------------------
@@ -362,6 +475,12 @@
     expected.push_back(7);
     expected.push_back(9);
     EXPECT_EQ(Params(Object(0)), expected);
+    // The throttle goes by the frame's time, but the receiver is still told the event's own due time.
+    EXPECT_EQ(DueTimes(Object(0)), (std::vector<uint32_t>{1000, 1200, 2000, 3000, 3999}));
+    std::vector<int32_t> types;
+    for (const ReceivedEvent& event : Object(0)->m_aReceived)
+        types.push_back(event.type);
+    EXPECT_EQ(types, (std::vector<int32_t>{30, 30, 30, 11, 30}));
 }
 
 // ---- The AI budget over the level lists ----------------------------------------------------------------
